The display texts of the port settings depend on position alone. Each row of the text table belongs to an `MrssText` value only because a comment asks for that order, and `namePriority` finds its text by adding the priority's number to `Highest`. A dropped or misplaced row, or a value inserted among the priority texts, still compiles and makes the driver show a wrong name.

Make a dropped, misplaced or half-filled row fail the build, and make the text of each priority independent of how the two enumerations are numbered. The texts shown today must stay the same in both languages.

The display texts live in `kTexts`, an array of 12 Russian and English pairs. A `TextPair` does not say which `MrssText` value it belongs to. The link exists only through position: entry i holds the texts of value i+1, and the comment above the array asks the next maintainer to keep that order and to raise the count by hand. `mrssText` relies on this when it subtracts 1 from the value and uses the result as an index.

`namePriority` adds a second dependency of the same kind. It converts the priority to an integer, adds it to `MrssText::Highest` and casts the sum back to `MrssText`. That is right only while the seven priority texts stand together, start at `Highest` and run in the same order as `TLoopPriority`. So two enumerations and one array have to stay aligned, and the compiler checks none of it.

The danger is that a mistake stays quiet. Suppose a new `MrssText` value is inserted between `Normal` and `Low`, and its row is forgotten. `Low` then becomes 9, so `mrssText` reads index 8 and returns "very low" for language 2. `LoopTeralPro` becomes 13, its index 12 fails the bounds test, and its name comes back empty. Adding the row correctly does not save `namePriority` either: `lpLowPriority` is 4, and 4 plus 4 is 8, which is now the inserted value instead of `Low`.

Deleting a row while the count stays at 12 is worse. The later rows move up by one, and the last entry is value-initialised, so both of its pointers are null. `mrssText` would then build a `std::string` from a null pointer, which is undefined behaviour. The same happens in English when a row is written with its Russian text only. A compiler may warn about the missing initialiser, but nothing in this code insists on it.

I want each row to name its own value, so I turn `TextPair` into `TextRow` with an `id` member in front of the two texts. A reader can then see which text belongs to `VeryLow` without counting rows, and the compiler has something to compare. `textsFollowEnumeration` walks the array and requires that row i carries the value i+1 and that both of its texts are present. A `static_assert` on that function turns a wrong order into a build error. It needs no new machinery, because a `constexpr` function can read a `constexpr` `std::array`.

The count should not be a number kept by hand either, so `kTextCount` comes from `MrssText::LoopTeralPro`, the last value of the enumeration, which is 12 today. If a row is dropped, the final entry gets an `id` of 0 and the check fails. If there is a row too many, the initialiser no longer fits the array. If a value is inserted in the middle without a row, the count becomes 13 and the check already fails at the first row whose value has moved.

There is one limit I accept. A value appended after `LoopTeralPro` does not change `kTextCount` by itself, and until the constant names the new last value, `mrssText` returns an empty string for it, as it does now for an index past the end. Adding the row without moving the constant does fail, because the array is then too small. Closing this gap fully would take a count value in the enumeration, which belongs to the header, so I state the rule in the comment on `kTextCount` instead.

Once the rows carry an `id`, `mrssText` could search for the matching one instead of indexing. I keep the index, because the compile-time check now proves that position and value agree, and a search would bring a not-found case that the bounds test already handles. The test for an index below 0 or at and beyond the size stays as it is, so a value cast from outside the enumeration still gives an empty string. The choice of language stays too: 2 gives English and anything else gives Russian.

For `namePriority` I considered keeping the addition and asserting that the two enumerations line up. That would catch a mistake, but it would also forbid a harmless reordering of the texts and leave the reader doing sums. A `switch` that names the text for each priority states the relation directly, and because it has no `default`, compilers that check enumeration switches can warn when a new priority has no case. The names deserve a comment, since they are one step apart: `lpHighestPriority` shows `VeryHigh`, because `lpCritPriority` takes `Highest`.

The results stay equal for every priority. Take `namePriority(TLoopPriority::lpLowestPriority, 2)`. Under the present lines the priority is 5, the sum with `Highest` is 9, which is `VeryLow`, and index 8 gives "very low". Under the new lines the case for `lpLowestPriority` passes `VeryLow` straight to `mrssText`, which reads the same index 8 and returns the same text. For a cast value such as 7, today's range test returns an empty string, because `lpLoopStoppedPriority` is 6. In the `switch` no case matches, so control reaches the final `return {}`, and a negative value ends there as well.

The signatures do not change, so `NamePriority()` in the port class keeps calling `namePriority` exactly as before. The new function uses `std::size_t` in its loop, so I include `<cstddef>` for it directly. The opening comment also has to change, because it describes the table as merely indexed by `MrssText`, while its rows now name their values and are checked.

A unit test should pin the visible behaviour: all seven priorities in both languages, and in particular `lpCritPriority` as "highest" and `lpLoopStoppedPriority` as "lowest", since those two ends show an offset mistake most clearly. Values of -1 and 7 cast to `TLoopPriority` should give empty strings, and so should 0 and 13 cast to `MrssText`. The existing tests already expect "very high" for `lpHighestPriority` and "very low" for `lpLowestPriority`, and both still hold. The order of the table needs no runtime test, because a build that breaks it does not finish.

@@ -2,12 +2,14 @@
  * Maps the port setting enumerations to and from their stored spellings, gives each polling
  * priority its loop pause and looks up display texts. Stored text is upper-cased in ASCII before
  * it is compared, and any unknown spelling falls back to the standard value, so reading a setting
- * never fails. Every display name comes from one two-language table indexed by MrssText; namePI,
- * namePriority and nameLoop only choose the entry.
+ * never fails. Every display name comes from one two-language table whose rows name their MrssText
+ * value and are checked against the enumeration at compile time; namePI, namePriority and nameLoop
+ * only choose the entry.
  */
 #include "ports/port_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
@@ -21,27 +23,44 @@
 constexpr const char* kLoopStandart = "STANDART";
 constexpr const char* kLoopPku = "PKUINTERFACE1_0";
 
-struct TextPair {
+struct TextRow {
+    MrssText id;
     const char* russian;
     const char* english;
 };
 
-// Entry i holds the texts of MrssText value i+1, so this order must follow the enumeration
-// exactly; adding an enumerator means adding a row here and raising the count.
-constexpr std::array<TextPair, 12> kTexts{{
-    {"ПИ", "PI"},
-    {"Q5100-ПИ", "Q5100-PI"},
-    {"Q5100", "Q5100"},
-    {"самый высокий", "highest"},
-    {"очень высокий", "very high"},
-    {"высокий", "high"},
-    {"нормальный", "normal"},
-    {"низкий", "low"},
-    {"очень низкий", "very low"},
-    {"почти остановленный", "lowest"},
-    {"Обмен с приборами", "loop teral"},
-    {"ПКУ обмен с приборами", "loop Teral Pro"},
+// MrssText counts from 1, so its last value is also the number of texts. A value added at the end
+// of the enumeration must take the place of LoopTeralPro here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(MrssText::LoopTeralPro);
+
+// One row per MrssText value, in the order of the enumeration: mrssText finds a row by its
+// position, and the static_assert below holds each row to its place.
+constexpr std::array<TextRow, kTextCount> kTexts{{
+    {MrssText::PI, "ПИ", "PI"},
+    {MrssText::Q5100PI, "Q5100-ПИ", "Q5100-PI"},
+    {MrssText::Q5100, "Q5100", "Q5100"},
+    {MrssText::Highest, "самый высокий", "highest"},
+    {MrssText::VeryHigh, "очень высокий", "very high"},
+    {MrssText::High, "высокий", "high"},
+    {MrssText::Normal, "нормальный", "normal"},
+    {MrssText::Low, "низкий", "low"},
+    {MrssText::VeryLow, "очень низкий", "very low"},
+    {MrssText::Lowest, "почти остановленный", "lowest"},
+    {MrssText::LoopTeral, "Обмен с приборами", "loop teral"},
+    {MrssText::LoopTeralPro, "ПКУ обмен с приборами", "loop Teral Pro"},
 }};
+
+// True when row i names the MrssText value i+1 and has both texts. A row left out leaves an
+// empty one at the end, whose id is 0.
+constexpr bool textsFollowEnumeration() noexcept {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].id) != i + 1) return false;
+        if (kTexts[i].russian == nullptr || kTexts[i].english == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(textsFollowEnumeration(), "kTexts needs one full row per MrssText value, in order");
 
 }  // namespace
 
@@ -99,12 +118,12 @@
 }
 
 std::string mrssText(MrssText id, int language) {
-    // MrssText starts at 1, hence the shift: Highest (4) reads row 3, {"самый высокий",
-    // "highest"}.
+    // MrssText starts at 1, hence the shift: Highest (4) reads row 3, the one whose id is
+    // Highest.
     const int index = static_cast<int>(id) - 1;
     if (index < 0 || index >= static_cast<int>(kTexts.size())) return {};
-    const TextPair& t = kTexts[static_cast<std::size_t>(index)];
-    return language == 2 ? t.english : t.russian;
+    const TextRow& row = kTexts[static_cast<std::size_t>(index)];
+    return language == 2 ? row.english : row.russian;
 }
 
 std::string namePI(bool smartPI, int language) {
@@ -112,11 +131,27 @@
 }
 
 std::string namePriority(TLoopPriority priority, int language) {
-    const int p = static_cast<int>(priority);
-    if (p < 0 || p > static_cast<int>(TLoopPriority::lpLoopStoppedPriority)) return {};
-    // Priorities follow the text rows from Highest on: lpNormalPriority (3) gives Highest + 3 = 7,
-    // Normal; lpCritPriority (0) shares the Highest text.
-    return mrssText(static_cast<MrssText>(static_cast<int>(MrssText::Highest) + p), language);
+    // The names are one step apart at both ends: lpCritPriority takes the Highest text, so
+    // lpHighestPriority shows VeryHigh; lpLoopStoppedPriority takes Lowest, so lpLowestPriority
+    // shows VeryLow.
+    switch (priority) {
+    case TLoopPriority::lpCritPriority:
+        return mrssText(MrssText::Highest, language);
+    case TLoopPriority::lpHighestPriority:
+        return mrssText(MrssText::VeryHigh, language);
+    case TLoopPriority::lpHighPriority:
+        return mrssText(MrssText::High, language);
+    case TLoopPriority::lpNormalPriority:
+        return mrssText(MrssText::Normal, language);
+    case TLoopPriority::lpLowPriority:
+        return mrssText(MrssText::Low, language);
+    case TLoopPriority::lpLowestPriority:
+        return mrssText(MrssText::VeryLow, language);
+    case TLoopPriority::lpLoopStoppedPriority:
+        return mrssText(MrssText::Lowest, language);
+    }
+    // Reached only for a value cast from outside the enumeration, which has no text.
+    return {};
 }
 
 std::string nameLoop(int loopMode, int language) {
